The candy scenario tests find each program answer by a hand-counted position: 8 and 9 in the autopilot test, and sums such as 6 + 5 + 160 in the two losing games. Adding a line to a script, or to the shared way into the candy mode, means recounting those numbers and correcting the comments that explain them. A wrong count can check the wrong answer. Please make the position of each answer follow from the script itself, so that a script can change without any recounting. The lines sent to the program and the checks made must stay as they are.

Each test here sends a text of protocol lines to the program and gets back a vector with one JSON answer per line. The tests then read that vector by number. The autopilot test reads its events at index 8 and its log at index 9, because six answers belong to kToCandy and four to its own script. The two losing games define a constant called end, as 6 + 5 + 160 in one and 6 + 4 + 360 in the other, and read their closing answers relative to it.

The cause of the awkwardness is that the text and the numbers are written in separate places with only comments to connect them. The 6 is the number of lines in kToCandy, the 160 is 40 taps at four lines each, and the 5 or 4 is the number of opening lines. Nothing in the code derives these from the text, so whoever inserts a question has to redo the sum. The comment above the helpers even says that a changed script needs its indices changed too.

The size checks soften the problem but do not remove it. If I add one line to a script and forget the numbers, ASSERT_EQ on the size stops the test, which is good. If I fix the size and overlook one index, or swap two questions without swapping their checks, the size is right and a check reads the neighbouring answer. Depending on the value there, the failure message is misleading or the check passes for the wrong reason.

The moment when the position is certain is the moment the line is added. So I want the fixture to hold the script and to count lines as they go in. A Send method appends text, counts its line breaks, and returns the index of the answer to the last line it was given. The test stores that index under a name such as eventsAt or brokenAt and uses the name in its checks.

Returning the index of the last line, and not the first, suits how these scripts are written. A question usually comes after some clicks and waits, so a block can be sent in one call that ends in the question. In the star game the five opening lines end with the isStarted question, and one call both plays the opening and returns the place of that answer. Where two questions follow each other directly, each gets its own call.

I considered searching the finished text for a question and counting the line breaks before it. That would leave the scripts as plain strings, but it needs search texts that are unique, and a line such as the two-second advance or a repeated get could easily match twice. I also considered tagging each request with an identifier, but that would change what is sent, and I would have to check whether the program repeats such a tag in its answer. Counting at the time of adding needs neither.

Another possibility is a set of helpers that build each request from a path, a component or a number of seconds. It would shorten the scripts, but it would also mean formatting numbers and ordering keys again, so the program could receive different bytes. I prefer to keep the literal protocol lines exactly as they are and to solve only the matter of positions. Taps can stay a function that returns text, since Send accepts its result like any other block.

The way into the candy mode belongs in SetUp. Once the program is known to exist, SetUp sends kToCandy and keeps the returned index in modeAt_. GoogleTest builds a new fixture object for each test, so every test starts with a script that holds just those six lines. Play then needs no argument: it runs script_ with the same options and the same seed of 7. The text on stdin is still kToCandy followed by the test's own lines.

The autopilot test shows the arithmetic. After SetUp, sent_ is 6 and modeAt_ is 5, the index that Play reads as a literal today. The first block has three lines, so sent_ becomes 9 and eventsAt is 8. The log line makes sent_ 10 and logAt 9. These are the same numbers that stand in the present test, and the size check still expects 10 answers. If someone adds a second advance before the events question, the present test needs 9, 10 and a size of 11 typed in, while the new one arrives at them without help.

The star game is the longer example. Six lines plus the five opening lines make 11, so startedAt is 10. Forty taps add 160 lines and bring sent_ to 171, so brokenAt is 171 and cracksAt is 172, which equal end and end + 1 today. The two-second advance takes index 173, popupAt is 174 and eventsAt is 175, for a total of 176. In the circle game the 90 taps end at 370 lines, which gives 370 for the cracks, 371 for the broken candy and 373 for the events, with 374 answers in all.

Send depends on one rule: each line it receives must end with a line break. A last line without one would probably still be answered but would not be counted, and the size check would then fail, so the slip would not go unnoticed. Every literal in the scripts already ends that way, and so does the text from Taps. I state the rule in the comment on Send. Subtracting one from sent_ is safe because SetUp has always sent the way in before a test body runs.

Inside Play the minimum of six answers becomes a check that there are more answers than modeAt_, which is the same bound with modeAt_ at 5. The guard before reading the mode answer must remain, since an EXPECT does not stop the function. The exact comparison stays in the tests as ASSERT_EQ against sent_, because there a mismatch has to stop the test before any stored index is used. If the program answers too few lines, the outcome is therefore the same early stop as now.

Several comments become false and have to change with the code. The introduction says that a test's answers begin at index 6 and that indices must be kept up by hand, and the notes beside the size checks spell out sums that no longer exist. The note on the isStarted question should lose its mention of index 10 but keep its reason: without that question, taps that came too early could not be told from taps that did no harm. Counting line breaks uses std::count, so algorithm has to be included, and the result is cast to size_t because std::count returns a signed type.

The tests themselves are the proof that this works, so I do not plan a separate one for the counting. They should pin down what they pin down today: WIN_Candy without LOSE_Candy for the autopilot, a break count of 2 and a fully broken candy in both losing games, an active LosePopup in the star game, and no WIN_Candy after mashing. A counting mistake in Send would make the size differ from sent_ in each test. With all the expected values unchanged, a pass means that the stored indices lead to the same answers as the typed ones.

@@ -3,6 +3,7 @@
 // breaks one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -15,10 +16,10 @@
 namespace {
 
 // Plays the candy mode by sending protocol lines to the headless program and reading its JSON
-// answers. CandyScenario::Play puts kToCandy in front of a test's script, runs the whole with a
-// fixed seed and returns an answer for each line, so a test's own answers begin at index 6. Taps
-// writes the pointer input for the two losing games, and Has looks for an event name. The tests
-// find each answer by counting lines, so a changed script needs its indices changed too.
+// answers. Every script begins with kToCandy. A test adds its own lines with CandyScenario::Send
+// and keeps the index it returns for each answer to be read, so no test counts lines by hand.
+// Play runs the whole with a fixed seed and returns an answer for each line. Taps writes the
+// pointer input for the two losing games, and Has looks for an event name.
 std::vector<nlohmann::json> Answers(const std::string& out) {
     std::vector<nlohmann::json> answers;
     std::istringstream lines(out);
@@ -66,102 +67,113 @@
     void SetUp() override {
         ASSERT_TRUE(std::filesystem::exists(KnockoutBinary::Path()))
             << "build the knockout target and set KS_BINARY_DIR";
+        modeAt_ = Send(kToCandy);
+    }
+    // Adds whole lines, each ending in a line break, to the test's script. The program gives one
+    // answer for each line, so this returns the index of the answer to the last line added.
+    size_t Send(const std::string& lines) {
+        script_ += lines;
+        sent_ += static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+        return sent_ - 1;
     }
     // Play returns a value, so it can use only the EXPECT checks; gtest's ASSERT forms work only
     // in functions that return void.
-    std::vector<nlohmann::json> Play(const std::string& script) {
-        const ProgramRun run =
-            KnockoutBinary::Run("--headless --control --seed 7", std::string(kToCandy) + script);
+    std::vector<nlohmann::json> Play() {
+        const ProgramRun run = KnockoutBinary::Run("--headless --control --seed 7", script_);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         std::vector<nlohmann::json> answers = Answers(run.out);
         // An answer with no ok field counts as failed, so a single refused line, such as a click
         // on a path that does not exist, fails the test.
         for (const auto& a : answers) EXPECT_TRUE(a.value("ok", false)) << a.dump();
-        EXPECT_GE(answers.size(), 6u);
-        // The check above does not stop the test, so the size is tested again before index 5 is
-        // read.
-        if (answers.size() >= 6) {
-            EXPECT_EQ(answers[5]["value"], 1) << "the candy mode is shown";
+        EXPECT_GT(answers.size(), modeAt_);
+        // The check above does not stop the test, so the size is tested again before the answer
+        // about the mode is read.
+        if (answers.size() > modeAt_) {
+            EXPECT_EQ(answers[modeAt_]["value"], 1) << "the candy mode is shown";
         }
         return answers;
     }
+
+    std::string script_;
+    // The number of lines in script_, and so the number of answers it must get.
+    size_t sent_ = 0;
+    // The index of the answer to the last line of kToCandy.
+    size_t modeAt_ = 0;
 };
 
 TEST_F(CandyScenario, TheAutopilotChoosesACandyAndWinsIt) {
-    const auto answers = Play(
+    const size_t eventsAt = Send(
         "{\"op\":\"autopilot\",\"on\":true}\n"
         "{\"op\":\"advance\",\"seconds\":40}\n"
-        "{\"op\":\"events\"}\n"
-        "{\"op\":\"log\"}\n");
-    // Six answers from the way in and four from this script make ten, which puts the events at 8
-    // and the log at 9.
-    ASSERT_EQ(answers.size(), 10u);
-    const nlohmann::json& events = answers[8]["events"];
+        "{\"op\":\"events\"}\n");
+    const size_t logAt = Send("{\"op\":\"log\"}\n");
+    const auto answers = Play();
+    ASSERT_EQ(answers.size(), sent_);
+    const nlohmann::json& events = answers[eventsAt]["events"];
     EXPECT_TRUE(Has(events, "PLAY_Candy")) << events.dump();
     EXPECT_TRUE(Has(events, "WIN_Candy")) << events.dump();
     EXPECT_FALSE(Has(events, "LOSE_Candy")) << events.dump();
     // The log line goes on with the candy chosen, so only its beginning is compared.
     bool chose = false;
-    for (const auto& line : answers[9]["lines"])
+    for (const auto& line : answers[logAt]["lines"])
         if (line.value("text", "").rfind("Autopilot: choosing the candy", 0) == 0) chose = true;
     EXPECT_TRUE(chose);
 }
 
 TEST_F(CandyScenario, OverTappingBreaksTheCandyAndShowsTheLosePopup) {
-    std::string script =
+    const size_t startedAt = Send(
         "{\"op\":\"click\",\"path\":\"Canvas/TutorialText/TutorialButton\"}\n"
         "{\"op\":\"advance\",\"seconds\":0.2}\n"
         "{\"op\":\"click\",\"path\":\"Canvas/SelectCandyOverlay/SelectCandyPopup/Star\"}\n"
         "{\"op\":\"advance\",\"seconds\":4.6}\n"
-        "{\"op\":\"get\",\"component\":\"CandyCutController\",\"field\":\"isStarted\"}\n";
+        "{\"op\":\"get\",\"component\":\"CandyCutController\",\"field\":\"isStarted\"}\n");
     // Ten taps a second for four seconds.
-    script += Taps(40, 5);
-    script +=
-        "{\"op\":\"get\",\"component\":\"Candy\",\"field\":\"isBreakAll\"}\n"
-        "{\"op\":\"get\",\"component\":\"Needle\",\"field\":\"breakNum\"}\n"
+    Send(Taps(40, 5));
+    const size_t brokenAt =
+        Send("{\"op\":\"get\",\"component\":\"Candy\",\"field\":\"isBreakAll\"}\n");
+    const size_t cracksAt =
+        Send("{\"op\":\"get\",\"component\":\"Needle\",\"field\":\"breakNum\"}\n");
+    const size_t popupAt = Send(
         "{\"op\":\"advance\",\"seconds\":2}\n"
-        "{\"op\":\"find\",\"name\":\"LosePopup\"}\n"
-        "{\"op\":\"events\"}\n";
-    const auto answers = Play(script);
-    // Six answers for the way in, five for choosing the star, four for each of the 40 taps, then
-    // five for the closing questions. A miscount stops here, before a wrong index is read.
-    ASSERT_EQ(answers.size(), 6u + 5u + 160u + 5u);
-    // Index 10 is the last of the five opening lines, the isStarted question. Without it, taps
-    // that came before the cut began could not be told from taps that did no harm.
-    EXPECT_EQ(answers[10]["value"], true) << "the cut had started";
-    const size_t end = 6 + 5 + 160;
-    EXPECT_EQ(answers[end]["value"], true) << "the candy broke";
-    EXPECT_EQ(answers[end + 1]["value"], 2);
+        "{\"op\":\"find\",\"name\":\"LosePopup\"}\n");
+    const size_t eventsAt = Send("{\"op\":\"events\"}\n");
+    const auto answers = Play();
+    // A missing answer stops the test here, before a wrong one is read.
+    ASSERT_EQ(answers.size(), sent_);
+    // Without the isStarted question, taps that came before the cut began could not be told from
+    // taps that did no harm.
+    EXPECT_EQ(answers[startedAt]["value"], true) << "the cut had started";
+    EXPECT_EQ(answers[brokenAt]["value"], true) << "the candy broke";
+    EXPECT_EQ(answers[cracksAt]["value"], 2);
     // The popup must have been found before its first entry is read; the fatal check prevents
     // indexing an empty list.
-    ASSERT_FALSE(answers[end + 3]["objects"].empty());
-    EXPECT_EQ(answers[end + 3]["objects"][0]["active"], true);
-    EXPECT_TRUE(Has(answers[end + 4]["events"], "LOSE_Candy")) << answers[end + 4].dump();
+    ASSERT_FALSE(answers[popupAt]["objects"].empty());
+    EXPECT_EQ(answers[popupAt]["objects"][0]["active"], true);
+    EXPECT_TRUE(Has(answers[eventsAt]["events"], "LOSE_Candy")) << answers[eventsAt].dump();
 }
 
 TEST_F(CandyScenario, MashingEveryOtherFrameBreaksTheCandy) {
-    std::string script =
+    Send(
         "{\"op\":\"click\",\"path\":\"Canvas/TutorialText/TutorialButton\"}\n"
         "{\"op\":\"advance\",\"seconds\":0.2}\n"
         "{\"op\":\"click\",\"path\":\"Canvas/SelectCandyOverlay/SelectCandyPopup/Circle\"}\n"
-        "{\"op\":\"advance\",\"seconds\":4.6}\n";
+        "{\"op\":\"advance\",\"seconds\":4.6}\n");
     // Thirty taps a second for three seconds: down one frame, up the next.
-    script += Taps(90, 1);
-    script +=
-        "{\"op\":\"get\",\"component\":\"Needle\",\"field\":\"breakNum\"}\n"
-        "{\"op\":\"get\",\"component\":\"Candy\",\"field\":\"isBreakAll\"}\n"
+    Send(Taps(90, 1));
+    const size_t cracksAt =
+        Send("{\"op\":\"get\",\"component\":\"Needle\",\"field\":\"breakNum\"}\n");
+    const size_t brokenAt =
+        Send("{\"op\":\"get\",\"component\":\"Candy\",\"field\":\"isBreakAll\"}\n");
+    const size_t eventsAt = Send(
         "{\"op\":\"advance\",\"seconds\":2}\n"
-        "{\"op\":\"events\"}\n";
-    const auto answers = Play(script);
-    // The way in gives 6 answers, the opening 4 and the 90 taps 360, so the closing answers start
-    // at index 370.
-    const size_t end = 6 + 4 + 360;
-    ASSERT_EQ(answers.size(), end + 4);
-    EXPECT_EQ(answers[end]["value"], 2) << "both cracks";
-    EXPECT_EQ(answers[end + 1]["value"], true) << "the candy broke";
-    EXPECT_TRUE(Has(answers[end + 3]["events"], "LOSE_Candy")) << answers[end + 3].dump();
+        "{\"op\":\"events\"}\n");
+    const auto answers = Play();
+    ASSERT_EQ(answers.size(), sent_);
+    EXPECT_EQ(answers[cracksAt]["value"], 2) << "both cracks";
+    EXPECT_EQ(answers[brokenAt]["value"], true) << "the candy broke";
+    EXPECT_TRUE(Has(answers[eventsAt]["events"], "LOSE_Candy")) << answers[eventsAt].dump();
     // The game must end one way only: a broken candy may not be reported as won as well.
-    EXPECT_FALSE(Has(answers[end + 3]["events"], "WIN_Candy")) << answers[end + 3].dump();
+    EXPECT_FALSE(Has(answers[eventsAt]["events"], "WIN_Candy")) << answers[eventsAt].dump();
 }
 
 }  // namespace
